The CSV check of the fuzz target compares each command's output with what the library functions give for the same file, but the numbers of that file come from the program's own table reader. If the reader picks the wrong column or misreads a cell, both sides are wrong in the same way and the check passes. I want some CSV inputs to yield well-formed tables whose numbers are known independently of the reader, including missing cells, a text named by `--na`, weights, and columns asked for by heading or by number. The existing checks on raw text should stay, and saved inputs should keep their meaning.

The comment at the top of the file promises that the commands give what the functions give for the numbers of the file. That promise depends on where those numbers come from. In `checkColumn` they come from `readPiece(a)`, which probably goes through `stream::openTable`, the same reader that the commands use.

This makes the comparison blind to one class of error. If the reader takes column 1 when column 2 is asked for, `piece` holds the wrong column and so does the command. The functions are then given the same wrong numbers, and everything agrees. The same happens if a cell is parsed to a slightly wrong double, or if a text named by `--na` is kept as a number.

The refusal check has a similar gap. It says that a file refused by this reading must also be refused by the command. It says nothing about the opposite case, where this reading succeeds and the command refuses. For arbitrary bytes nothing more can be said, because there may be a good reason to refuse. For a table that is known to be sound, a refusal would be an error worth reporting.

The missing piece is therefore a file whose contents the test knows without asking the reader. The direct way to get one is to write the table from choices and record the expected values next to the text. `makeTable` does this: it returns a `Made` with the CSV text and a `stream::Piece` holding what the asked columns must contain. Reusing `Piece` means that the existing `requireSame` can compare values and weights directly.

I considered parsing the raw fuzz text a second time with a small parser of my own. That parser would have to agree with the reader on quoting, separators, blank lines and the detection of headings, and each disagreement would be a false alarm. Writing the table avoids those questions, because it uses only plain cells, commas and newlines under the headings `x`, `y` and `w`.

The expected numbers have to be independent of the reader, but they also have to be exact. `numberIn` uses `strtod`, and fractional values are printed with `%.17g`, which reads back as the same double. The loop over the probabilities in `words()` already prints that way with its own buffer, so I move the formatting into `printed` and use it in both places. The arguments that the command gets for `-q` stay the same.

The cells should exercise what a reader can get wrong. Some are `NA`, which must be read as missing. Some are `999`, which is an ordinary number unless `--na` names it, so both outcomes get tested. Small whole numbers from -4 to 4 make values repeat, which matters for `tally`, and the rest are numbers of moderate size from `ordinary()`. I choose `999` and not a negative number so that no value after `--na` starts with a dash, because a refusal by the argument parser would then look like a reader error. Weights are always positive, from 0.5 to 4.

The column is drawn from `x` and `y`, and it is asked for either by heading or by its number from 1, since the reader accepts both. When the input has drawn a weight column, it becomes `w` or `3` in the same way; otherwise the table is read without weights and the expected weights stay empty. The command, the missing policy, the method and the probabilities stay as they were drawn, so tables meet all the combinations that raw text meets.

The next question is how an input selects a table. Drawing one more choice before the text would be simple, but it would take the first byte of the text of every saved input, and a file starting with `x` would lose its heading. Instead I look at the text after it has been taken with `rest`. If it begins with a zero byte, the bytes after the zero drive `makeTable`. A fuzzer should find that single byte easily, and inputs that begin with anything else behave as they do today.

A text that begins with zero is still a valid raw input, so I do not want to give up its current check. The present body of `checkCsvColumn` becomes `checkCsv`, which runs first on the raw text and then, in the zero case, on the table. The piped run for `tally` is part of that function, so it covers tables as well.

Running two files in one input brings a hazard with the file of interrupted work. A run that stops and is later refused may leave that file behind, and the table's interrupted runs would then start from work that belongs to another text. I call `stage.clear()` before the table is written, which empties the folder. Tables have 1 to 24 rows, so they fall on both sides of the limit of 16 values for interrupted runs.

Take the table `x,y,w` with the rows `3,999,0.5` and `NA,-2,1`, asked with `-c 2` and `--na 999`. The expected values are NaN and -2. A reader that wrongly took the first column would give 3 and NaN; under the present lines the command and the functions would both use those numbers and agree. Under the new lines the comparison fails at the first row, with 3 against NaN. At the other extreme, a text that is just one zero byte leaves every choice at 0, so the table is `x,y,w` with the single row `-4,-4,0.5`, asked with `-c 1`, and the expected value is -4.

In `checkColumn` the expected piece is an optional pointer, so callers that pass only the stage and `a` compile and behave as before. When it is given, the table must be readable, and its values and weights must be those written. The command must also succeed when no weights are asked for, missing values are omitted and at least one number is present. I leave the other cases out of that last check, because `raise` may refuse a missing cell, weights have refusal rules of their own, and I do not want to assume what a command does with nothing but missing values.

These checks are themselves the test, so what has to be confirmed is that they hold for the program as it stands. The assumptions behind them are modest: a comma separates cells, a first row of three names is taken as headings, and `NA` is missing by default. All three match how the reader is described or already used, but a short fuzz run with inputs that start with a zero byte should still confirm them.

@@ -1,5 +1,6 @@
 // A column of a file through describe, quantile and tally: pieces and interrupted work give what
-// the whole gives, and that is what the functions give for the numbers of the file.
+// the whole gives, and that is what the functions give for the numbers of the file.  Where the
+// file is a table made here, its numbers are known without the reader, which must find the same.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,17 @@
 constexpr const char* kColumns[] = {"", "1", "2", "x", "y", "3", "0", "x y"};
 // Texts that --na may name as missing, passed only when hasNa is set.
 constexpr const char* kMissingTexts[] = {"-", "-999", "", "x", "1"};
+// The headings of a made table: two columns of numbers, then one of weights.
+constexpr const char* kHeadings[] = {"x", "y", "w"};
+// In a made table this text is a number like any other, unless --na names it.
+constexpr const char* kNamedMissing = "999";
+
+// With as many digits as it takes to read back as the same double.
+std::string printed(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
 
 // One command line drawn from the fuzz input, kept as fields so the test can both run it and redo
 // its reading of the file.
@@ -60,9 +72,7 @@
     if (command == "quantile") {
       add("--method", std::string(vx::nameOf(method)));
       for (const double p : q) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17g", p);
-        add("-q", text);
+        add("-q", printed(p));
       }
     }
     return all;
@@ -87,6 +97,64 @@
   // The first probability is a byte over 255, between 0 and 1; 0.5 and 1 are always asked as well.
   a.q = {static_cast<double>(choices.byte()) / 255, 0.5, 1};
   return a;
+}
+
+// A table written from choices, and what its asked columns hold.
+struct Made {
+  std::string text;
+  stream::Piece piece;
+};
+
+// Of eight cells three are small whole numbers, so that values repeat, one is missing, one is the
+// text that --na may name, and three are numbers of moderate size.
+std::string cell(Choices& choices) {
+  switch (choices.below(8)) {
+    case 0:
+    case 1:
+    case 2:
+      return std::to_string(static_cast<int>(choices.below(9)) - 4);
+    case 3:
+      return "NA";
+    case 4:
+      return kNamedMissing;
+    default:
+      return printed(choices.ordinary());
+  }
+}
+
+// What a cell of a made table must be read as; strtod is not what the reader is held to by itself.
+double numberIn(const std::string& text, bool hasNa) {
+  if (text == "NA" || (hasNa && text == kNamedMissing)) {
+    return NAN;
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Three columns under headings, 1 to 24 rows.  Columns, and weights where some were asked for, are
+// named anew, by heading or by number; the rest of what is asked stays as it was drawn.
+Made makeTable(Choices& choices, Asked& a) {
+  const auto name = [&](std::size_t i) {
+    return choices.flag() ? std::string(kHeadings[i]) : std::to_string(i + 1);
+  };
+  const std::size_t column = choices.below(2);
+  a.column = name(column);
+  if (!a.weights.empty()) {
+    a.weights = name(2);
+  }
+  a.na = kNamedMissing;
+  Made made;
+  made.text = std::string(kHeadings[0]) + ',' + kHeadings[1] + ',' + kHeadings[2] + '\n';
+  for (std::size_t rows = 1 + choices.below(24); rows > 0; --rows) {
+    // Weights are positive: 0.5 to 4.
+    const std::string cells[] = {cell(choices), cell(choices),
+                                 printed(static_cast<double>(1 + choices.below(8)) / 2)};
+    made.text += cells[0] + ',' + cells[1] + ',' + cells[2] + '\n';
+    made.piece.values.push_back(numberIn(cells[column], a.hasNa));
+    if (!a.weights.empty()) {
+      made.piece.weights.push_back(numberIn(cells[2], a.hasNa));
+    }
+  }
+  return made;
 }
 
 Words with(Words words, const Words& more) {
@@ -207,7 +275,8 @@
   return ran;
 }
 
-void checkColumn(const Stage& stage, const Asked& a) {
+// known: what the asked columns hold, where the file is a made table.
+void checkColumn(const Stage& stage, const Asked& a, const stream::Piece* known = nullptr) {
   const Words words = a.words();
   const Ran whole = stage.command(words);
   expect(whole.status >= 0 && whole.status <= 2, "status", whole.status);
@@ -226,6 +295,18 @@
   // If this reading refuses the file the whole run must have failed, so on success checkNumbers
   // gets a piece.
   expect(piece.has_value() || whole.status != 0, "what is refused is refused twice");
+  if (known != nullptr) {
+    expect(piece.has_value(), "a made table is read");
+    requireSame(piece->values, known->values, "a made table: values");
+    requireSame(piece->weights, known->weights, "a made table: weights");
+    // Nothing speaks against a result where missing values are left out, some number stays and
+    // there are no weights.
+    const bool present = std::any_of(known->values.begin(), known->values.end(),
+                                     [](double x) { return !std::isnan(x); });
+    if (present && a.weights.empty() && a.missing == vx::Missing::omit) {
+      expect(whole.status == 0, "a made table gives a result", whole.status);
+    }
+  }
   // Interrupted runs are tried only below 16 values, which keeps the number of turns small.
   if (piece && piece->values.size() < 16) {
     requireEqual(inTurns(stage, words, a.rows), "interrupted");
@@ -235,13 +316,11 @@
   }
 }
 
-}  // namespace
-
-void checkCsvColumn(Stage& stage, Choices& choices) {
-  const Asked a = asked(choices, "in.csv");
-  const std::string text = rest(choices);
+// The text as a CSV file; known as in checkColumn.
+void checkCsv(const Stage& stage, const Asked& a, const std::string& text,
+              const stream::Piece* known = nullptr) {
   stage.write(a.file, text);
-  checkColumn(stage, a);
+  checkColumn(stage, a, known);
   // For tally the same text is also piped in, with "-" in place of the file at words[1], and must
   // give the same result.
   if (a.command == "tally") {
@@ -250,6 +329,22 @@
     words[1] = "-";
     const Ran piped = stage.command(words, text);
     expect(file.status == piped.status && file.out == piped.out, "tally of standard input");
+  }
+}
+
+}  // namespace
+
+// The text as it is; where it begins with a zero, the bytes after that also make a table.
+void checkCsvColumn(Stage& stage, Choices& choices) {
+  Asked a = asked(choices, "in.csv");
+  const std::string text = rest(choices);
+  checkCsv(stage, a, text);
+  if (text.starts_with('\0')) {
+    Choices more(reinterpret_cast<const std::uint8_t*>(text.data()) + 1, text.size() - 1);
+    const Made made = makeTable(more, a);
+    // Interrupted work that a refused run may have left belongs to the text before.
+    stage.clear();
+    checkCsv(stage, a, made.text, &made.piece);
   }
 }
 
